The stations walk proves little about what Form12 tells its operator. It compares the silent station's display with its text and counts the log files, but an empty log would pass, and so would a page that goes on polling after Stop.

Please have the walk also cover:
- the box that ticks and clears all stations;
- what the page shows during a run: the start button off, every station polled, the first station's unit and answer time, and the silent station's failed polls;
- after Stop, that polling has ended and the log holds more than one line.

The existing checks stay.

The walk runs through the stations page in five steps, but its checks are thin where the page does most of its work. While the stations are polled, the step compares `txtDisp1(2)` with text 1964 and takes the `Form12_running` picture. In `Stop`, the last check is that exactly one `stations_*.csv` lies in the program folder. A picture proves nothing unless somebody looks at it, so a column that stays blank or a log without content would go through unnoticed.

The log is the clearest example. Suppose the run opens its file, writes one head line and then never adds a record. `entryList` finds one name, `logs.size()` is 1, and the present step passes. Under the new lines the file is read and its line ends are counted. One line end is less than two, so the step throws `Trouble`. A file with a head line and one record has two line ends and passes.

I keep the threshold at two on purpose. The head may well have more than one line, and I don't want to tie the walk to the exact layout of the columns, which belongs to tests of the log itself. So this check does not prove a record in every possible layout, but it does catch an empty file and one with a single line. It also rests on the log being written out by the time the start button is back, which is probably so, because the run has ended by then.

The second gap is the end of the run. An enabled start button says that the page has its controls back, not that its timers are quiet. I add up the polls of all stations after the stop and then watch the sum for one second longer than a cycle. With 5 stations the cycle is 5 / 2 + 1 = 3 seconds, so the wait is 4000 ms; with 2 stations it is 2 seconds and 3000 ms. If a stray tick asks any station in that time, the sum changes and the step throws. Watching only the last station would be weaker, because a pass that has just begun may not have reached it yet.

That wait needs the same number that `Choose` types into `txtCycle`. Writing `stations / 2 + 1` a second time would let the two drift apart, and a wait shorter than the cycle would check nothing without anyone noticing. So the formula goes into `CycleSeconds`, and both places use it. The typed value is the same as today, and the comment above it, with 2 stations giving 2 and 5 giving 3, stays true.

For the running page I put the checks into `ExpectRun`, called just before the picture is taken. By then the display of station 2 has shown its text, so at least one pass has probably ended. The function compares the number of polled stations with the number that the tour has, requires at least one poll of each, and requires `cmdStart` to be disabled. The `Stop` step already takes the return of that button as the end of the run, so the button being off during the run is the other half of the same expectation.

The remaining checks in `ExpectRun` look at columns that the operator reads: `lblUnit1(0)`, `lblAnswered(0)` and `lblFailed(2)`. For the first two I only ask that they are not empty, since the unit depends on the simulated meter and the time on the clock. The failed polls are shown as a count, a slash and the total, such as "3/120". For the silent station, "3/120" is accepted, while an empty text or "0/120" is not. An exact count would be fragile, because the polls go on while the walk looks.

I use `ExpectSoon` for these labels rather than reading them once. The label may be updated a moment after the value that the step has just waited for, and a single read would then fail now and then for no good reason. The number of stations and the state of the start button do not change within a run, so a direct check is enough there.

The box that ticks all stations, `chkCheck`, gets a step of its own between opening the page and choosing. `TickAll` ticks it and waits until every `chkStationNo` box is ticked, then clears it and waits until none is. The number of boxes comes from the control array, so the check also covers boxes for which the tour has no meter. A box that handled only the first few stations would be caught.

The order matters here. The step runs after the start without any station has been refused with text 4505, so that refusal still meets the untouched list. It leaves the list cleared, so `Choose` starts from an empty one and the run asks the stations it is meant to ask. If the clearing failed, stations without a meter would stay ticked and the later steps would time out for a confusing reason; now the walk stops with the right words. I prefer a separate step to more lines in `Choose`, because its name then says which part of the page failed.

I considered starting a second run after the stop, to see that the page can be used again. That would probably bring up a question about the existing file, whose words and answers I would have to guess, so I leave it out. The cost of what I do add is the quiet wait at the end, a few seconds for each walk over the stations, and that seems a fair price for knowing that Stop really stops the polling.

@@ -30,6 +30,27 @@
   tour.ClickAndAnswer(kStationsPage, "cmdStart", tour.Text(4505), true);
 }
 
+// True when each box of the list, with a meter behind it or not, is as `ticked` says.
+bool AllBoxes(Tour& tour, bool ticked) {
+  const int boxes = Stations(tour).chkStationNo.Count();
+  for (int i = 0; i < boxes; ++i) {
+    const std::string box = "chkStationNo(" + std::to_string(i) + ")";
+    if (tour.Operator().Ticked(kStationsPage, box) != ticked) return false;
+  }
+  return true;
+}
+
+void TickAll(Tour& tour) {
+  tour.Operator().Tick(kStationsPage, "chkCheck");
+  tour.ExpectSoon("all stations ticked", [&] { return AllBoxes(tour, true); });
+  // The list is left cleared: the next step ticks its stations one by one.
+  tour.Operator().Tick(kStationsPage, "chkCheck", false);
+  tour.ExpectSoon("all stations cleared", [&] { return AllBoxes(tour, false); });
+}
+
+// The cycle that the walk sets for its run.
+int CycleSeconds(const Tour& tour) { return tour.Stations() / 2 + 1; }
+
 void Choose(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.Choose(kStationsPage, "CH_Combo1", 0);
@@ -44,7 +65,7 @@
   // A cycle of "1" must raise the box with text 4504. The cycle is then set to stations / 2 + 1
   // with integer division: 2 stations give 2, 5 give 3.
   tour.ClickAndAnswer(kStationsPage, "cmdStart", tour.Text(4504), true);
-  hands.Type(kStationsPage, "txtCycle", std::to_string(stations / 2 + 1));
+  hands.Type(kStationsPage, "txtCycle", std::to_string(CycleSeconds(tour)));
 }
 
 void Start(Tour& tour) {
@@ -64,6 +85,26 @@
   if (!tour.Meanwhile().AllDone()) throw Trouble("the wait window was not seen");
 }
 
+// What the page tells of the run that is on, beside the values.
+void ExpectRun(Tour& tour) {
+  Hands& hands = tour.Operator();
+  const auto& polled = Stations(tour).Polled();
+  tour.Expect("the number of polled stations", std::to_string(polled.size()),
+              std::to_string(tour.Stations()));
+  if (!std::all_of(polled.begin(), polled.end(), [](const auto& station) { return station.polls > 0; })) {
+    throw Trouble("a station was not polled");
+  }
+  if (hands.Enabled(kStationsPage, "cmdStart")) throw Trouble("the start button is on during a run");
+  tour.ExpectSoon("the unit of a station", [&] { return !hands.Text(kStationsPage, "lblUnit1(0)").empty(); });
+  tour.ExpectSoon("the time of an answer",
+                  [&] { return !hands.Text(kStationsPage, "lblAnswered(0)").empty(); });
+  // Failed polls, a slash, all polls: "3/120".
+  tour.ExpectSoon("the failed polls of the silent station", [&] {
+    const std::string failed = hands.Text(kStationsPage, "lblFailed(2)");
+    return failed.find('/') != std::string::npos && !failed.starts_with("0/");
+  });
+}
+
 void Watch(Tour& tour) {
   // Passes are counted as the polls of the last station.
   const auto passes = [&] { return Stations(tour).Polled().back().polls; };
@@ -75,6 +116,7 @@
                   [&] { return !tour.Operator().Text(kStationsPage, "txtDisp1(0)").empty(); });
   // Station 2's display must show text 1964, so at least three stations are needed.
   tour.Expect("a silent station", tour.Operator().Text(kStationsPage, "txtDisp1(2)"), tour.Text(1964));
+  ExpectRun(tour);
   tour.Picture("MDIForm1", "Form12_running");
 }
 
@@ -86,9 +128,26 @@
   const QStringList logs = folder.entryList({"stations_*.csv"});
   // Exactly one stations_*.csv must be in the program folder.
   if (logs.size() != 1) throw Trouble("no log of the stations");
+  QFile log(folder.filePath(logs.front()));
+  if (!log.open(QIODevice::ReadOnly)) throw Trouble("the log of the stations can't be read");
+  const QByteArray written = log.readAll();
+  if (std::count(written.begin(), written.end(), '\n') < 2) {
+    throw Trouble("the log of the stations has less than two lines");
+  }
+  // Polls of all stations together. A second more than a cycle: a pass that still began would show.
+  const auto polls = [&] {
+    long long sum = 0;
+    for (const auto& station : Stations(tour).Polled()) sum += station.polls;
+    return sum;
+  };
+  const long long at_end = polls();
+  if (WaitFor([&] { return polls() != at_end; }, (CycleSeconds(tour) + 1) * 1000)) {
+    throw Trouble("stations are polled after the stop");
+  }
 }
 
 constexpr Step kStationSteps[] = {{"stations open", OpenStations},
+                                  {"one box ticks all stations", TickAll},
                                   {"stations are chosen", Choose},
                                   {"stations tell their units", Start},
                                   {"stations are polled", Watch},
